WriteIniValues and RemoveIniValues do far more work per IniFile row than the row needs. An ordinary line being written still has its old value read from the file, although that value plays no part in the result. Each read fills a new 4096-character buffer, every row resolves its file's host path again, and removal loads whole files just to learn whether an entry remains. Packages with many ini rows should install and uninstall with less of this overhead. The resulting values, file removals, their order and error 1408 must stay as they are.

I start with what one row costs in ChangeIniValues. Once its section, key and value are formatted, the row resolves its host path, looks through `saved` for its Windows path, reads the current value through ReadEntry, and only then looks at `entry.action` to decide what to do. All of that happens whether or not the action needs it, so the cost grows with the number of rows even when they all go to one file.

The most wasteful step is the read. An ordinary line that is being written sets `wanted` to `entry.value` and never consults `current`. Three cases really depend on the old value: a tag row in either direction, a kCreateLine row while writing, and an ordinary row at removal, which compares the old value with `entry.value`. GetPrivateProfileStringW takes a file name and no open handle, so each call probably opens and parses the ini file again. Dropping a call therefore saves much more than a string copy.

I move the read to the places that use it instead of adding a flag that says whether `current` is valid. The tag branch passes the result of ReadEntry straight on, the kCreateLine condition calls it only after the action has matched, and the removal comparison calls it last. Short-circuit evaluation then keeps the ordinary write free of any read. No row can reach two of these calls, so no row reads twice.

Rows that share a key must still build on each other: tag "a" followed by tag "b" has to end as "a,b". That rules out reading a file once and keeping its values in memory, unless I also kept that copy in step with every write. Reading at the moment of use preserves the present behaviour, because each read still happens after the earlier rows have been dealt with. I keep the comment about this and put it where `wanted` is declared.

The reads that remain can be cheaper too. ReadEntry currently creates a string of 4096 null characters, which is 8192 bytes to allocate and clear, and then resizes it to the returned length. I give it a buffer that lives for the whole pass and let it return a `std::u16string_view` of exactly the returned length. Text left behind by a longer earlier value lies beyond the end of that view, so it cannot affect a comparison. The limit of 4096 stays, so long values are cut at the same point as today.

A view into a shared buffer is only safe while nothing overwrites the buffer. Each of the three uses consumes the view inside the expression that made it: the tag function builds its own string, and the other two only compare or test for emptiness. The comment on ReadEntry says that the text lasts until the next read, so that a later caller does not hold on to it.

Tag lists are the next cost. Tags copies every item into a string of its own, and Join glues them together again through a temporary string per item, although at most one item changes. A single function, ChangeTag, can walk the list once, append the items it keeps to one reserved string, and add the new tag at the end if it was not found. At removal it skips the first matching item only, which is what `std::find` followed by one `erase` does now.

The details of the joining matter, because the result goes into a user's file. With "a,b" and a new tag "c", the present code makes two strings, pushes a third and joins them to "a,b,c"; the new code appends "a", "b" and "c" in turn and gets the same text. With ",a" and a new tag "b", Join puts no comma in front of an item while the result is still empty, so the answer is "a,b" without the leading comma. ChangeTag tests `changed.empty()` in the same way and also gives "a,b".

The difference between no tags and one empty tag must survive as well. Removing "a" from "a" leaves no tag, so `wanted` is `nullopt` and the key goes. Removing "a" from "a," leaves one empty tag, so `wanted` holds an empty string. Testing the finished string for emptiness would merge these two cases, so ChangeTag records separately whether it kept any item at all.

I considered leaving out the write when a tag list comes out unchanged. It is tempting, but the profile functions may normalise spaces or quotes around a value when they write it, and a file that cannot be written would no longer produce error 1408. That would be a change of behaviour rather than pure overhead, so I leave those writes alone.

For the files, the linear search in `saved` compares complete Windows paths that often share a long prefix, and a row for the fortieth distinct file compares against up to forty of them. An `std::unordered_set` answers the question with one lookup. I still keep a vector beside it, because the removal pass follows the order of first use, and iterating over a hash set could change which file is removed, or fails, first. The set compares paths exactly, as the search does now.

Host is needed only when a file is first met, so its result goes into the vector next to the Windows path, and the removal pass uses that stored path. It is the same path that SaveFile was given, and resolving it again later should probably give the same answer. The check of the file name has to stay on every row and come before the lookup: a name containing a separator could combine with a shorter folder into a path that is already known, and it must still fail with 1408.

The removal pass has two costs of its own. Its range expression is a conditional between a temporary vector and `saved`, which copies the vector, and each file is loaded completely through `std::istreambuf_iterator` before the search for an equals sign. I return early when writing and read each file in blocks of 4096 bytes, stopping at the first '='. For a 10000-byte file with an '=' at byte 12, the present code collects all 10000 bytes, while the new code asks the stream for one block. A missing or empty file still counts as having no entry, and the last short block is examined because `gcount` is tested after a failed `read`.

Take 200 ordinary rows that all go to one file. Today an install makes 200 profile reads and resolves the host path 200 times; afterwards it makes no profile reads and resolves the path once. Tests should pin the results rather than the speed: two tag rows on one key, a kCreateLine row against a present and an absent key, the lists ",a" and "a,", a short value read after a long one, and removal of a file whose only '=' comes after the first 4096 bytes, which must stay.

@@ -1,7 +1,10 @@
 // WriteIniValues and RemoveIniValues: the IniFile table's entries of the components installed or
 // removed, through the layer's profile functions; each file is saved once before its first change.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "msi/install/InstallExecution.h"
 #include "msi/session/SessionQuery.h"
@@ -15,6 +18,13 @@
 constexpr int kAddLine = 0;     // msidbIniFileActionAddLine: the key gets the value
 constexpr int kCreateLine = 1;  // msidbIniFileActionCreateLine: only when the key is not there
 constexpr int kAddTag = 3;      // msidbIniFileActionAddTag: the value joins a comma list
+
+// A file backed up before its first change.
+struct SavedFile
+{
+    std::u16string path;  // Windows path
+    std::filesystem::path host;
+};
 
 // One table row after its path is resolved and its section, key and value are formatted; the
 // component is borrowed, not owned.
@@ -26,41 +36,68 @@
     int action = kAddLine;
 };
 
-// A missing key and a key with an empty value both come back as an empty string, so callers can't
-// tell them apart.
-std::u16string ReadEntry(const IniEntry& entry)
-{
-    // The call returns the length without the terminator, and the resize cuts the buffer to it;
-    // otherwise the padding nulls would spoil later comparisons.
-    std::u16string value(4096, u'\0');
-    const DWORD length = GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), u"", value.data(),
-                                                  static_cast<DWORD>(value.size()), entry.file.c_str());
-    value.resize(length);
-    return value;
-}
-
-// Splits at each comma without trimming: "a,b" gives "a" and "b", "a," gives "a" and an empty tag,
-// and an empty list gives no tags.
-std::vector<std::u16string> Tags(const std::u16string& list)
-{
-    std::vector<std::u16string> tags;
+// A missing key and a key with an empty value both come back as an empty text, so callers can't
+// tell them apart. The text lies in `buffer`, which serves all rows, and lasts until the next read.
+std::u16string_view ReadEntry(const IniEntry& entry, std::u16string& buffer)
+{
+    // The call returns the length without the terminator, and the view ends there; otherwise what
+    // an earlier read left in the buffer would spoil comparisons.
+    const DWORD length =
+        GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), u"", buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), entry.file.c_str());
+    return std::u16string_view(buffer.data(), length);
+}
+
+// The comma list with `tag` at its end unless it is there already, or without the first such tag;
+// nullopt when no tag is left. Tags are not trimmed: "a," holds "a" and an empty tag, and an empty
+// list holds none.
+std::optional<std::u16string> ChangeTag(std::u16string_view list, std::u16string_view tag, bool adding)
+{
+    std::u16string changed;
+    changed.reserve(list.size() + 1 + tag.size());
+    bool anyKept = false;  // an empty tag counts too, so `changed` alone can't tell
+    const auto keep = [&](std::u16string_view item)
+    {
+        if (!changed.empty())
+            changed += u',';
+        changed += item;
+        anyKept = true;
+    };
+    bool found = false;
     for (std::size_t start = 0; start <= list.size() && !list.empty();)
     {
         // With no further comma, find returns npos and min turns it into the list's end, so start
         // then passes size() and the loop stops.
         const std::size_t end = std::min(list.find(u',', start), list.size());
-        tags.push_back(list.substr(start, end - start));
+        const std::u16string_view item = list.substr(start, end - start);
+        const bool firstMatch = !found && item == tag;
+        if (firstMatch)
+            found = true;
+        if (adding || !firstMatch)
+            keep(item);
         start = end + 1;
     }
-    return tags;
-}
-
-std::u16string Join(const std::vector<std::u16string>& tags)
-{
-    std::u16string list;
-    for (const std::u16string& tag : tags)
-        list += (list.empty() ? u"" : u",") + tag;
-    return list;
+    if (adding && !found)
+        keep(tag);
+    if (!anyKept)
+        return std::nullopt;
+    return changed;
+}
+
+// Whether the file has an equals sign anywhere, read only as far as the first one; false for a
+// file that is not there.
+bool HoldsEntry(const std::filesystem::path& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    std::array<char, 4096> chunk;
+    // The last, short chunk fails the read but still has its bytes counted.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    {
+        const auto end = chunk.cbegin() + in.gcount();
+        if (std::find(chunk.cbegin(), end, '=') != end)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
     const auto& database = m_session.GetDatabase();
     if (!TableExists(database, u"IniFile"))
         return ERROR_SUCCESS;
-    // Windows paths already backed up; at removal this is also the list of files examined at the
-    // end.
-    std::vector<std::u16string> saved;
+    // The files already backed up, in the order of their first rows; at removal this is also the
+    // list of files examined at the end.
+    std::vector<SavedFile> saved;
+    std::unordered_set<std::u16string> savedPaths;  // the Windows paths in `saved`
+    std::u16string buffer(4096, u'\0');             // for ReadEntry
     for (const auto& row :
          QueryRows(database,
                    u"SELECT `FileName`, `DirProperty`, `Section`, `Key`, `Value`, `Action`, "
@@ -113,45 +152,36 @@
         entry.key = m_session.Format(row->fields[4].Text());
         entry.value = m_session.Format(row->fields[5].Text());
         entry.action = row->fields[6].integer;
-        const auto host = Host(entry.file);
-        // A separator or colon in the name would lead out of the chosen folder; host must also be
-        // set before it is dereferenced below.
-        if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos || !host)
+        // A separator or colon in the name would lead out of the chosen folder; checked for every
+        // row, since such a name can still spell a path that is already saved.
+        if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos)
             return Fail(1408, entry.file);
-        if (std::find(saved.begin(), saved.end(), entry.file) == saved.end())
-        {
-            if (!m_script.CreateFolder(host->parent_path()) || !m_script.SaveFile(*host))
+        if (savedPaths.insert(entry.file).second)
+        {
+            const auto host = Host(entry.file);
+            if (!host || !m_script.CreateFolder(host->parent_path()) || !m_script.SaveFile(*host))
                 return Fail(1408, entry.file);
             // Recorded even when the row then changes nothing, so removal still examines the file.
-            saved.push_back(entry.file);
-        }
-        // Read afresh for each row, so rows sharing a key build on each other: tags "a" and then
+            saved.push_back({entry.file, *host});
+        }
+        // The present value is read only where it matters, as each read goes through the file, but
+        // then afresh for each row, so rows sharing a key build on each other: tags "a" and then
         // "b" end as "a,b".
-        const std::u16string current = ReadEntry(entry);
         // Also stays unset when removing an ordinary line whose value still matches.
         std::optional<std::u16string> wanted;  // nullopt: the key goes
         if (entry.action == kAddTag)
         {
             // Adding "c" to "a,b" gives "a,b,c", and adding it again changes nothing; removing "b"
             // then leaves "a,c", and removing the last tag drops the key.
-            std::vector<std::u16string> tags = Tags(current);
-            const auto found = std::find(tags.begin(), tags.end(), entry.value);
-            if (writing && found == tags.end())
-                tags.push_back(entry.value);
-            else if (!writing && found != tags.end())
-                tags.erase(found);
-            if (tags.empty())
-                wanted.reset();
-            else
-                wanted = Join(tags);
+            wanted = ChangeTag(ReadEntry(entry, buffer), entry.value, writing);
         }
         else if (writing)
         {
-            if (entry.action == kCreateLine && !current.empty())
+            if (entry.action == kCreateLine && !ReadEntry(entry, buffer).empty())
                 continue;
             wanted = entry.value;
         }
-        else if (current != entry.value)
+        else if (ReadEntry(entry, buffer) != entry.value)
         {
             continue;  // changed since: the user's value stays
         }
@@ -163,17 +193,14 @@
         if (!Step({entry.file, entry.section, entry.key, wanted.value_or(u"")}, 1))
             return ERROR_INSTALL_USEREXIT;
     }
+    if (writing)
+        return ERROR_SUCCESS;
     // A file left without any entry (only section names, or nothing) goes at removal.
-    for (const std::u16string& file : writing ? std::vector<std::u16string>() : saved)
-    {
-        // Host already resolved this path before it entered the list.
-        const auto host = Host(file);
-        std::ifstream in(*host, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+    for (const SavedFile& file : saved)
+    {
         // Any equals sign keeps the file, even one in a comment line.
-        if (text.find('=') == std::string::npos && !m_script.RemoveFile(*host))
-            return Fail(1408, file);
+        if (!HoldsEntry(file.host) && !m_script.RemoveFile(file.host))
+            return Fail(1408, file.path);
     }
     return ERROR_SUCCESS;
 }
